The set-up in the run engine tests is repeated where it should be stated once. Every test makes its own temporary folder and names its drafts twice, once for the folder and once for the run. The stop test also assembles its job by hand, and the queue and report file names are spelled out both where they are written and where they are read. Please tidy this so that each test states only what is particular to it and the two lists of drafts cannot drift apart. What each run asks of the engine must stay the same, and no check may be lost.

All four tests open the same way: a `QTemporaryDir dir`, then an `EngineBed` built from `to_path(dir.path())` and a list of drafts. Three of them use the list `{"A", "B", "C"}`, and the seeded test uses `faults.names()`. The temporary folder has no other use in the tests. It exists only so that the bed has somewhere to put its folders, so it belongs to the bed.

The drafts are then named a second time. `bed.run({"A", "B", "C"})` repeats the list that has just gone to the constructor, the seeded test passes `faults.names()` twice, and the stop test assigns the list to `job.drafts`. The comment above `run` says that it runs every draft of the folder, but the code runs whatever list it is given. Nothing ties the two lists together.

A small example shows the weakness. If someone shortens the constructor's list to A and B and forgets the second list, the folder holds two drafts while the job still asks for A, B and C. The test would then probably fail on C for a reason that has nothing to do with its subject. If the bed keeps the list as `names` and the job takes its drafts from there, constructing it with A and B gives a job of exactly A and B.

The stop test has a further reason to go its own way. `run` calls `make_simulator()` itself, and the stop test must hang its `on_list` hook on `bed.platform` after the platform exists and before the engine starts. It therefore cannot use `run`, and it repeats the construction of the job, the `RunEngine(bed.context()).run(job)` call and the reading of `*bed.recorder->outcome`.

I want to split `run` at that seam. One overload takes an `ExportJob`, runs it over the simulator as it stands and returns the outcome. The overload without arguments makes the simulator, fills in the full job and hands it to the first. The stop test calls `make_simulator()`, installs its hook and then uses the overload that takes a job, so the engine is started in a single place.

The two jobs are not identical today, and I do not want to blur that. `run` sets the resolution to `1920x1080`, the framerate to `30`, a queue file and a report. The stop test sets only the drafts and the output folder. Giving the stop test the full job would be shorter still, but it would change what that run asks for, and the test depends on the fifth process listing falling at a particular moment of the first render.

So the common part becomes `plain_job()`, which holds the drafts and the output folder and leaves every other member of `ExportJob` at its default. The stop test passes exactly that. Its `resolution`, `framerate`, `queue_file` and `reports` stay empty as they are now, and its drafts are still A, B and C. The full run starts from the same plain job and adds the same four values that it sets today.

Moving the temporary folder into the bed needs care with the order of construction. `SimFolders` takes the root path in its constructor and is a base class of `EngineBed`, and bases are constructed before members. A `QTemporaryDir` member of `EngineBed` would not exist yet when its path is needed. The folder therefore goes into a small base, `TemporaryFolder`, listed before `SimFolders`, because bases are constructed in the order in which they are declared.

The same order gives the right destruction. Today `dir` is declared before `bed` in each test, so the bed goes first and the folder is removed afterwards. With the folder in the first base, the members of `EngineBed` go first, then `SimFolders`, then `TemporaryFolder`. I make that base private because a test has no business with `dir`. `SimFolders` stays a public base, so `faults.install(bed)`, which takes a `SimFolders&`, still accepts the bed.

An alternative is to keep `dir` in the tests and add only a helper that returns a bed. The bed owns a `std::unique_ptr` to the simulator, and its `context()` hands out a lambda that captures `this`, so I prefer not to pass beds around. Another alternative is a default list of drafts in the constructor. That would hide A, B and C from tests whose checks name those very drafts, so the constructor takes the list explicitly and the inherited constructors go.

The file names have the same problem on a smaller scale. `run` writes to `config / "run_queue.json"` and `root / "run.json"`, and the first test spells both paths again to read them back. I make them the members `queue_file` and `report_file` of the bed. The paths are unchanged. They are initialised from `config` and `root`, which belong to the `SimFolders` base and are therefore ready by then.

The healing test has a roundabout lookup. It loops over `outcome.queue.jobs`, skips every job whose name is not B, and checks `attempts` and `message` inside the loop. For a queue of A, X and C the loop body would check nothing and pass by itself, although the `names_in(JobState::failed)` comparison just before it guards against that today. The queue holds one job per draft in run order, so B is the job at index 1.

Taking `jobs.at(1)` and comparing its name with B first makes this direct. For the real queue of A, B and C it reads the same job as the loop does, and it still expects 2 attempts and the same message. For A, X and C the name comparison fails at once. I use `at` rather than the index operator so that a queue that is too short throws instead of reading past the end.

No new test is needed, because the four existing ones exercise every part of the reshaped bed. The first reads both files through the new members, the second covers a fault set before the simulator is made, the third covers the hook between simulator and run, and the seeded one covers a long list of names. Their expected figures stay as they are, and any difference in them would mean that the set-up had changed a run.

@@ -79,13 +79,25 @@
     QString pacing_choice() override { return pacing; }
 };
 
-struct EngineBed : SimFolders {
+// The temporary folder of a bed: a base of its own, so that it is made before
+// the folders inside it and removed after the simulator over them is gone.
+struct TemporaryFolder {
+    QTemporaryDir dir;
+};
+
+// A simulated editor with these drafts in a temporary folder, and the
+// engine's client over it.
+struct EngineBed : private TemporaryFolder, SimFolders {
+    const QStringList names;  // the drafts of the folder, in run order
+    const fs::path queue_file = config / "run_queue.json";
+    const fs::path report_file = root / "run.json";
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<StoreSettings> settings = std::make_shared<StoreSettings>();
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
     int launches = 0;
 
-    using SimFolders::SimFolders;
+    explicit EngineBed(const QStringList& draft_names)
+        : SimFolders(to_path(dir.path()), draft_names), names(draft_names) {}
 
     RunContext context() {
         RunContext c;
@@ -102,18 +114,30 @@
         };
         return c;
     }
-    // Runs every draft of the folder on the test's own thread; the outcome.
-    RunOutcome run(const QStringList& drafts) {
+    // Every draft of the folder into the output folder; the rest of the job
+    // is left at its defaults.
+    ExportJob plain_job() const {
+        ExportJob job;
+        job.drafts = names;
+        job.output_folder = from_path(output);
+        return job;
+    }
+    // Runs `job` on the test's own thread over the simulator as it stands
+    // (make_simulator() comes first); the outcome.
+    RunOutcome run(const ExportJob& job) {
+        RunEngine(context()).run(job);
+        return *recorder->outcome;
+    }
+    // Makes the simulator and runs every draft of the folder, keeping the
+    // queue file and the report; the outcome.
+    RunOutcome run() {
         make_simulator();
-        ExportJob job;
-        job.drafts = drafts;
-        job.output_folder = from_path(output);
+        ExportJob job = plain_job();
         job.resolution = QStringLiteral("1920x1080");
         job.framerate = QStringLiteral("30");
-        job.queue_file = config / "run_queue.json";
-        job.reports = {root / "run.json"};
-        RunEngine(context()).run(job);
-        return *recorder->outcome;
+        job.queue_file = queue_file;
+        job.reports = {report_file};
+        return run(job);
     }
 };
 
@@ -130,9 +154,8 @@
 };
 
 void RunEngineTest::exports_every_draft_and_tells_the_observer_in_order() {
-    QTemporaryDir dir;
-    EngineBed bed(to_path(dir.path()), {"A", "B", "C"});
-    const RunOutcome outcome = bed.run({"A", "B", "C"});
+    EngineBed bed({"A", "B", "C"});
+    const RunOutcome outcome = bed.run();
     QCOMPARE(outcome.exit_code(), 0);
     QCOMPARE(bed.recorder->flow(),
              (QStringList{"job:A=exporting", "job:A=exported", "progress:1/3", "job:B=exporting",
@@ -146,10 +169,10 @@
     }
     // The queue and the report are final, and the flag is down.
     QVERIFY(!bed.running->load());
-    const RunQueue saved = QueueStore(bed.config / "run_queue.json").load().value();
+    const RunQueue saved = QueueStore(bed.queue_file).load().value();
     QVERIFY(saved.finished);
     QCOMPARE(saved.totals().exported, 3);
-    const Json report = read_json_file(bed.root / "run.json");
+    const Json report = read_json_file(bed.report_file);
     QCOMPARE(report["totals"]["exported"].get<int>(), 3);
     QCOMPARE(bed.recorder->count_prefix(QStringLiteral("📊 导出任务完成")), 1);
     QVERIFY(bed.recorder->statuses.contains(QStringLiteral("导出完成")));
@@ -157,34 +180,27 @@
 }
 
 void RunEngineTest::failed_draft_is_healed_and_tried_again() {
-    QTemporaryDir dir;
-    EngineBed bed(to_path(dir.path()), {"A", "B", "C"});
+    EngineBed bed({"A", "B", "C"});
     bed.editor.faults.drafts_without_tile = {"B"};
-    const RunOutcome outcome = bed.run({"A", "B", "C"});
+    const RunOutcome outcome = bed.run();
     QCOMPARE(outcome.exit_code(), 1);
     QCOMPARE(outcome.queue.names_in(JobState::failed), QStringList{"B"});
-    for (const Job& j : outcome.queue.jobs) {
-        if (j.name != QLatin1String("B")) continue;
-        QCOMPARE(j.attempts, 2);  // tried again once
-        QCOMPARE(j.message, QStringLiteral("未找到名为B的剪映草稿"));
-    }
+    const Job& b = outcome.queue.jobs.at(1);  // one job per draft, in run order
+    QCOMPARE(b.name, QStringLiteral("B"));
+    QCOMPARE(b.attempts, 2);  // tried again once
+    QCOMPARE(b.message, QStringLiteral("未找到名为B的剪映草稿"));
     QCOMPARE(bed.recorder->count_prefix(QStringLiteral("🔁 重试【2/3】B (第1次重试)")), 1);
     QCOMPARE(bed.exported_by_editor(), (QStringList{"A", "C"}));
 }
 
 void RunEngineTest::stop_during_a_render_accounts_for_every_draft() {
-    QTemporaryDir dir;
-    EngineBed bed(to_path(dir.path()), {"A", "B", "C"});
+    EngineBed bed({"A", "B", "C"});
     bed.make_simulator();
     int polls = 0;
     bed.platform->on_list = [&] {
         if (++polls == 5) bed.running->store(false);  // "停止任务" during the first render
     };
-    ExportJob job;
-    job.drafts = {"A", "B", "C"};
-    job.output_folder = from_path(bed.output);
-    RunEngine(bed.context()).run(job);
-    const RunOutcome& outcome = *bed.recorder->outcome;
+    const RunOutcome outcome = bed.run(bed.plain_job());
     QCOMPARE(outcome.exit_code(), 130);
     // The editor had finished A's video when the stop reached the monitor: A
     // counts as exported; B and C were never started.
@@ -204,10 +220,9 @@
 void RunEngineTest::seeded_fault_run_gives_the_window_runs_figures() {
     const int n = 200;
     SeededFaults faults(n, 20261215);
-    QTemporaryDir dir;
-    EngineBed bed(to_path(dir.path()), faults.names());
+    EngineBed bed(faults.names());
     faults.install(bed);
-    const RunOutcome outcome = bed.run(faults.names());
+    const RunOutcome outcome = bed.run();
     const RunTotals t = outcome.queue.totals();
     QCOMPARE(faults.kinds_seen().size(), std::size_t{6});
     QCOMPARE(t.drafts, n);
